The correlation gate promises that all enabled correlation rules are asked about an event before any alert goes out, and that alerts are then raised in the order the rules were asked. The test rule only counts its calls and keeps the last fired rule, so a gate that mixes the two steps, or hands one rule's alert to another, still passes. Make the tests pin the call order, the rule each alert belongs to, the record the rules receive, disabling and re-enabling a rule between events, and the gate of a cloned rule.

CountingCorrelationRule is the test double for a correlation rule. Its Trigger increments m_nAsked, stores the fired rule in m_pLastFired and, when told to refuse, builds a TestRecord bound to itself. Its RaiseAlert adds one to m_nRaised for a non-null alert. That answers how often each rule was called, but not when it was called relative to the other rules, nor which alert came back to it.

The interface that the double implements promises more than counts. ICorrelationRule.h describes a gate in two steps: every attached rule first sees the record through Trigger, and only afterwards are the alerts of the firing rules raised through RaiseAlert, in the same order. The separation exists so that a record which makes several rules fire reaches the host once. A test of the gate should therefore be able to tell the two steps apart.

The present checks cannot do that. The gate test ends by expecting one alert raised by the refusing rule, one question put to the allowing rule, the right m_pLastFired, and no question to the disabled rule. Suppose the gate called RaiseAlert immediately after each refusal and then carried on. The refusing rule would still be raised once and the allowing rule still asked once, so every one of those counts would hold.

The cause is that each counter belongs to a single rule, while order is a property of several rules together. No combination of m_nAsked and m_nRaised values on separate objects can reconstruct it. What is needed is one sequence that all the rules in a test write to. I therefore give the double an optional label and an optional pointer to a shared vector of strings, the journal, and let both Trigger and RaiseAlert append an entry to it.

I considered a global or static counter that stamps each call with a number. It would also give an order, but it would carry state from one test to the next, and a failure would print numbers that a reader has to map back to rules. A journal that the test owns starts empty every time, and a mismatch prints text such as "raise first". Both new constructor parameters have defaults, so constructions that pass only the answer keep compiling and write to no journal.

With the journal, take two refusing rules labelled "first" and "last" with an allowing rule between them. The documented gate yields "ask first", "ask allowing", "ask last", "raise first", "raise last". A gate that raised at once would yield "ask first", "raise first", "ask allowing", "ask last", "raise last". Counts alone are identical in both cases: one question for each rule and one alert for each refusing rule. Comparing the whole vector separates them, and it also catches an extra call or a reversed order of alerts.

Two firing rules also raise a question that a single one cannot: whether each receives its own alert. Trigger binds the alert to the rule that built it, so the information is already in the record, but RaiseAlert only tests the pointer and discards the rest. If the gate swapped the two alerts, m_nRaised would be 1 for both rules and nothing would fail. Keeping the result of GetRule in m_pLastAlertRule makes the swap visible, because "first" would then hold a pointer to "last".

RaiseAlert has to treat a null alert carefully now that it reads from the record. It calls GetRule only inside the non-null branch, and m_nRaised still counts only non-null alerts as it does today. The journal entry is written before that branch, so a call with a null alert would appear in the sequence even though the counter stays where it is. That is useful, since the current comment admits that such a refusal does not show in the count.

Trigger leaves its record parameter unnamed and ignores it, so passing the wrong pointer or none would go unnoticed. I store it in m_pLastRecord and check it with a real TestRecord. I use only allowing rules for that check. According to Rule.h the gate takes the record when any rule fires, so a record on the stack would be wrong there, whereas a result of true means that the record may go on and remains with the caller.

Enabling deserves a sequence as well. The existing check covers a rule that was never enabled, which does not tell whether the gate looks at the state anew for each event. With a refusing and an allowing rule, the first event is refused. After Disable on the refusing rule, the next event should pass with just "ask allowing" in the journal. After Enable, the third should be refused again, and m_nRaised should go from 1 to 2.

The clone test already shows that the copy's container holds the same correlation rule pointer, but it stops at the pointer. What matters in use is that the copy's gate asks that shared rule and presents the copy, not the source, as the fired rule. Enabling the correlation rule in that test and sending one event through pCopy pins this: m_nAsked becomes 1 and m_pLastFired equals pCopy.get(). The rule answers true, so no alert is involved.

The three new gate tests would each repeat the same steps of enabling rules, adding them to a RuleContainer and handing the container over. I put this in a small helper, WatchWith, which keeps the listed order, because the expected journals depend on it. The existing gate test keeps its own setup, since its disabled rule must stay disabled and the helper enables everything it is given. That test does gain two checks: the refusing rule gets its own alert back, and the allowing rule gets none.

Lifetimes stay simple. The journal is declared before the rules that point to it, so it outlives them, and containers do not own their rules. The record in the allowed case is declared after the rule it names and is therefore destroyed first. IsRecord afterwards confirms that the caller still holds a live record, and a gate that freed a stack object would probably show under the sanitizers as well.

The includes need a small adjustment. The constructor moves its label and the helper takes an initializer list, so I include the utility and initializer_list headers directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the journal too. Only test code changes, and every new expectation follows from what Rule.h and ICorrelationRule.h state about the gate, so the program itself needs no adjustment.

@@ -2,14 +2,17 @@
  * Tests Rule's priority clamping and alert type names, Clone, the list setters fed from a policy
  * container, RuleContainer lookup and copying, and the correlation gate. CountingCorrelationRule
  * is both a TestRule, so a RuleContainer can hold it, and an ICorrelationRule that records every
- * Trigger call and the alerts raised through it.
+ * Trigger call and the alerts raised through it. Rules that share a journal also show the order
+ * in which the gate called them.
  */
 #include "Common/Rule.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/AlertTypes.h"
@@ -24,24 +27,60 @@
 // A correlation rule that answers as told and counts the events it saw.
 class CountingCorrelationRule : public TestRule, public ICorrelationRule {
 public:
-    explicit CountingCorrelationRule(bool bAnswer) : m_bAnswer(bAnswer) {}
-    // Each call is counted and its fired rule is kept; a refusal also builds an alert bound to
-    // this rule, so the gate has one to hand to RaiseAlert.
-    bool Trigger(Rule* pFiredRule, AgentEventInfo*, std::unique_ptr<AgentEventInfo>& pAlert) override {
+    // With a journal, every call adds "ask" or "raise" and the label to it; several rules may
+    // write to the same one, which must outlive them.
+    explicit CountingCorrelationRule(bool bAnswer, std::string strLabel = {},
+                                     std::vector<std::string>* pJournal = nullptr)
+        : m_bAnswer(bAnswer), m_strLabel(std::move(strLabel)), m_pJournal(pJournal) {}
+    // Each call is counted and its fired rule and record are kept; a refusal also builds an alert
+    // bound to this rule, so the gate has one to hand to RaiseAlert.
+    bool Trigger(Rule* pFiredRule, AgentEventInfo* pRecord,
+                 std::unique_ptr<AgentEventInfo>& pAlert) override {
+        Note("ask ");
         ++m_nAsked;
         m_pLastFired = pFiredRule;
+        m_pLastRecord = pRecord;
         if (!m_bAnswer) {
             pAlert = std::make_unique<TestRecord>(this, 1);
         }
         return m_bAnswer;
     }
-    // Counts only non-null alerts, so a refusal that gave none would not show here.
-    void RaiseAlert(std::unique_ptr<AgentEventInfo> pAlert) override { m_nRaised += pAlert ? 1 : 0; }
+    // Counts only non-null alerts, so a refusal that gave none would show in the journal alone.
+    void RaiseAlert(std::unique_ptr<AgentEventInfo> pAlert) override {
+        Note("raise ");
+        if (pAlert) {
+            ++m_nRaised;
+            m_pLastAlertRule = pAlert->GetRule();
+        }
+    }
     bool m_bAnswer;
     int m_nAsked = 0;
     int m_nRaised = 0;
     Rule* m_pLastFired = nullptr;
+    AgentEventInfo* m_pLastRecord = nullptr;
+    // The rule that the last raised alert is bound to.
+    Rule* m_pLastAlertRule = nullptr;
+
+private:
+    void Note(const char* pszCall) {
+        if (m_pJournal != nullptr) {
+            m_pJournal->push_back(pszCall + m_strLabel);
+        }
+    }
+
+    std::string m_strLabel;
+    std::vector<std::string>* m_pJournal;
 };
+
+// Enables the correlation rules and attaches them to `rule` in the order given.
+void WatchWith(Rule& rule, std::initializer_list<Rule*> correlations) {
+    auto pContainer = std::make_unique<RuleContainer>();
+    for (Rule* pCorrelation : correlations) {
+        pCorrelation->Enable();
+        pContainer->Add(pCorrelation);
+    }
+    rule.SetCorrelationRules(std::move(pContainer));
+}
 
 }  // namespace
 
@@ -73,6 +112,7 @@
     pScript->SetOwningRule(&source);
     source.SetScript(std::move(pScript));
     CountingCorrelationRule correlation(true);
+    correlation.Enable();
     auto pCorrelations = std::make_unique<RuleContainer>();
     pCorrelations->Add(&correlation);
     source.SetCorrelationRules(std::move(pCorrelations));
@@ -91,6 +131,10 @@
     EXPECT_NE(pCopy->GetCorrelationRules(), source.GetCorrelationRules());
     // The container is a new one, but it holds the same correlation rule pointer.
     EXPECT_EQ(*pCopy->GetCorrelationRules()->begin(), &correlation);
+    // The copy's gate asks that shared rule and names the copy as the rule that fired.
+    EXPECT_TRUE(pCopy->CorrelationAllows(nullptr, nullptr, 0, 15));
+    EXPECT_EQ(correlation.m_nAsked, 1);
+    EXPECT_EQ(correlation.m_pLastFired, pCopy.get());
 }
 
 // The lists come from a policy container: a list released twice, or never,
@@ -171,4 +215,60 @@
     EXPECT_EQ(allowing.m_nAsked, 1);
     EXPECT_EQ(allowing.m_pLastFired, &fired);
     EXPECT_EQ(disabled.m_nAsked, 0);
-}
+    // The alert raised is the refusing rule's own, and the allowing rule is handed none.
+    EXPECT_EQ(refusing.m_pLastAlertRule, &refusing);
+    EXPECT_EQ(allowing.m_nRaised, 0);
+}
+
+TEST(CorrelationGate, AlertsAreRaisedInOrderOnlyAfterEveryRuleWasAsked) {
+    std::vector<std::string> journal;
+    TestRule fired;
+    CountingCorrelationRule first(false, "first", &journal);
+    CountingCorrelationRule allowing(true, "allowing", &journal);
+    CountingCorrelationRule last(false, "last", &journal);
+    WatchWith(fired, {&first, &allowing, &last});
+
+    EXPECT_FALSE(fired.CorrelationAllows(nullptr, nullptr, 0, 15));
+    EXPECT_EQ(journal, (std::vector<std::string>{"ask first", "ask allowing", "ask last",
+                                                 "raise first", "raise last"}));
+    // With two alerts under way, each goes back to the rule that made it.
+    EXPECT_EQ(first.m_pLastAlertRule, &first);
+    EXPECT_EQ(last.m_pLastAlertRule, &last);
+}
+
+TEST(CorrelationGate, AnAllowedRecordIsShownToEachRuleAndStaysWithTheCaller) {
+    std::vector<std::string> journal;
+    TestRule fired;
+    CountingCorrelationRule first(true, "first", &journal);
+    CountingCorrelationRule last(true, "last", &journal);
+    WatchWith(fired, {&first, &last});
+
+    // No rule fires, so the gate does not take the record and it may live on the stack.
+    TestRecord record(&fired, 1);
+    EXPECT_TRUE(fired.CorrelationAllows(&record, nullptr, 0, 15));
+    EXPECT_EQ(first.m_pLastRecord, &record);
+    EXPECT_EQ(last.m_pLastRecord, &record);
+    EXPECT_TRUE(AgentEventInfo::IsRecord(&record));
+    EXPECT_EQ(journal, (std::vector<std::string>{"ask first", "ask last"}));
+}
+
+TEST(CorrelationGate, ARuleDisabledBetweenEventsIsLeftOutUntilItIsEnabledAgain) {
+    std::vector<std::string> journal;
+    TestRule fired;
+    CountingCorrelationRule refusing(false, "refusing", &journal);
+    CountingCorrelationRule allowing(true, "allowing", &journal);
+    WatchWith(fired, {&refusing, &allowing});
+    EXPECT_FALSE(fired.CorrelationAllows(nullptr, nullptr, 0, 15));
+
+    journal.clear();
+    refusing.Disable();
+    EXPECT_TRUE(fired.CorrelationAllows(nullptr, nullptr, 0, 15));
+    EXPECT_EQ(journal, (std::vector<std::string>{"ask allowing"}));
+    EXPECT_EQ(refusing.m_nRaised, 1);
+
+    journal.clear();
+    refusing.Enable();
+    EXPECT_FALSE(fired.CorrelationAllows(nullptr, nullptr, 0, 15));
+    EXPECT_EQ(journal, (std::vector<std::string>{"ask refusing", "ask allowing", "raise refusing"}));
+    EXPECT_EQ(refusing.m_nRaised, 2);
+}
